When the arena frame test fails, it says too little to act on. A span path that disagrees with the first frame is reported by name only, with no count, position or picture. A mismatch with the reference gives just a pixel count and the path of a saved frame, and that frame's folder is removed when the test program exits. Both comparisons should say how many pixels differ, where they lie and by how much. They should also leave the drawn frame and a picture of the differences on disk after the run. What passes or fails must not change.

The test makes two kinds of comparison. Inside the loop over paths and sets, it compares the redrawn view with the first frame. Later it compares that first frame with the stored reference image. Both decide correctly whether the frames are equal, but neither helps much once they are not. A rasterizer fault is usually recognised by its shape, such as one column at a span's end, one triangle, or a scatter of pixels one index off, and none of that reaches the developer today.

The comparison in the loop is the poorer one. It evaluates `view_pixels() == frame` inside `EXPECT_TRUE`, so a failure says that a boolean was false and adds the path's name and the `family6` value. Its comment explains that plain equality keeps gtest from printing whole frames. That is a sound reason, but the result is that a single wrong pixel and an entirely black view produce the same message.

The reference comparison counts the differing pixels and writes the frame to a file, which is closer to what is needed. The file goes into a folder from `testing_temp_dir`, however, and the platform's test interface says that such a folder is removed at exit by the process that made it. The message therefore names a file that no longer exists once the test program has ended, which is just when somebody would want to open it. The return value of `write_pgm` is also ignored there, so the message would name the file even if writing it had failed.

I want one comparison that serves both places. `frames_match` takes the drawn frame, the wanted frame and a stem for file names, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message it carries, and the caller can still stream its own context after it. The path name and `family6` therefore stay in the loop's message, and `REFERENCE` stays in the other one. Both checks remain non-fatal, as `EXPECT_TRUE` and `ADD_FAILURE` are now.

Using `EXPECT_EQ` on the two vectors would need no helper, but it would print only the opening values of each frame, and a list of numbers does not show a position in a 600 by 360 view. Extending only the reference branch would leave the loop as mute as it is, although a difference between paths is where a location matters most. A shared helper also keeps the two reports in the same words.

The measuring part, `diff_frames`, is kept apart from the reporting so that it can be checked on its own. It records the number of differing pixels, the smallest box of columns and rows that holds them, the first differing pixel in row order, and the largest distance between two palette indices. The box separates a local fault from a global one. The largest distance separates a rounding slip from a wrong texture, because the sample textures rise in index with brightness.

Take two frames filled with 80, where the drawn one has 83 at column 300 of row 20 and 70 at column 40 of row 50. Under the present lines, the reference comparison reports that 2 pixels differ and names the soon-to-vanish file, while the loop reports only the path and the set. With `frames_match`, both say that 2 pixels differ, in columns 40..300 and rows 20..50, by at most 10, and that the first, at (300, 20), is 83 instead of 80.

The second image is there because two nearly equal frames are hard to compare by eye. It shows the wanted frame at a quarter of its value and paints every differing pixel 255. A quarter of any byte is at most 63, so the marks cannot be confused with the background, and the dimmed room still shows which surface they belong to. In the example, the untouched pixels become 20 and the two changed ones become 255.

For the files to outlive the process, the test passes a stem under `testing::TempDir()`, which gtest provides and does not clean up. The names are fixed, so repeated failures overwrite the earlier images and do not pile up. The price is that two builds failing at the same moment would share the same files, which I accept for a diagnostic. Images from an old failure may also stay around after a passing run, but no message points to them then.

In the loop, one run can fail for several pairs of path and set, so each pair needs its own stem or the last failure would replace the others' images. I build it from the path's number and the `family6` value. The readable name from `span_path_names` is still in the message, and using the number means I need not assume that every name is fit for a file name.

Writing can fail, for instance when the directory does not accept the file. The difference itself must be reported all the same, so the message is composed first and the result of both writes only decides how it ends. It then either names the two files or says that they could not both be written. The outcome of the check never depends on the disk, and equal frames return success before any file is touched.

The rest of the test's behaviour has to stay as it is. The loop still compares against the first frame, so the paths must agree even while the reference is being remade, and the `ZEF_REMAKE_REFERENCE` branch still returns before the reference is read. The background check after the comparison still runs when the comparison fails, because the failure is not fatal. `diff_frames` indexes both frames alike, which is safe because `view_pixels` always returns the view's size and `read_pgm` is asserted to have succeeded first.

Since the reporting part of this code runs only when something is already wrong, it should have tests of its own, or a mistake in it would surface at the worst time. One case pins down that equal frames match and leave no image behind. The other uses the example above, with the second pixel further left than the first, so that a box built only from the first pixel's column would be caught. It checks the numbers and the message, and reads both images back through `read_pgm`.

The same case also passes a stem in a folder that does not exist and expects the failure to be reported with the note about writing. These cases use synthetic frames and need no room, camera or rasterizer. For them `testing_temp_dir` remains the right choice, because nobody wants those files after the run. The suite name differs from `ArenaFrame`, so the documented filter for remaking the reference does not select them. The comment at the top of the file should say where a failing frame can be found.

@@ -3,11 +3,16 @@
 // image: tests/soft/data/arena_frame.pgm, the view's palette indices as grey
 // levels (the sample textures rise in index with brightness).
 //
+// A frame that differs is left as arena_frame*.pgm in the test framework's
+// temporary directory, with a picture of the differences beside it as
+// arena_frame*_diff.pgm; the failure message names both.
+//
 // After a change that alters the picture on purpose, look at the new frame
 // and remake the reference with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_soft --gtest_filter='ArenaFrame.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,47 @@
     ok = ok && fread(pixels->data(), 1, pixels->size(), f) == pixels->size();
     fclose(f);
     return ok;
+}
+
+// Where a frame differs from the wanted one. The box includes its last column and row.
+struct FrameDiff {
+    int count = 0;
+    int left = VIEW_WIDTH, top = VIEW_HEIGHT, right = -1, bottom = -1;
+    size_t first = 0;  // the first differing pixel in row order
+    int largest = 0;   // the greatest distance between the two indices of a pixel
+};
+
+// Both frames have the view's size, as view_pixels and read_pgm give them.
+FrameDiff diff_frames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    FrameDiff d;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        int x = int(i % VIEW_WIDTH), y = int(i / VIEW_WIDTH);
+        if (d.count++ == 0) d.first = i;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    return d;
+}
+
+// Success for equal frames. Otherwise the failure tells how many pixels differ, where and by how
+// much; the frame is written to stem.pgm and a picture of the differences to stem_diff.pgm.
+testing::AssertionResult frames_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const std::string& stem) {
+    FrameDiff d = diff_frames(got, want);
+    if (!d.count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ, in columns " << d.left << ".." << d.right << " and rows " << d.top << ".."
+            << d.bottom << ", by at most " << d.largest << "; the first, at (" << d.first % VIEW_WIDTH << ", "
+            << d.first / VIEW_WIDTH << "), is " << int(got[d.first]) << " instead of " << int(want[d.first]);
+    // White marks over the wanted frame at a quarter of its brightness, which still shows the part
+    // of the room they belong to.
+    std::vector<uint8_t> marked(want.size());
+    for (size_t i = 0; i < want.size(); i++) marked[i] = got[i] != want[i] ? 255 : uint8_t(want[i] / 4);
+    bool written = write_pgm(stem + ".pgm", got) && write_pgm(stem + "_diff.pgm", marked);
+    failure << (written ? "; see " : "; could not write both ") << stem << ".pgm and " << stem << "_diff.pgm";
+    return failure;
 }
 
 TEST(ArenaFrame, SampleArenaMatchesItsReferenceImage) {
@@ -124,9 +170,11 @@
             memset(ViewBuffer, 0, VIEW_BYTES);
             draw_arena(arena);
             // Compared with the first frame instead of the file, so the paths must agree even
-            // while the reference is being remade. Testing the plain equality keeps a failure from
-            // printing whole frames.
-            EXPECT_TRUE(view_pixels() == frame) << span_path_names[path] << " family6 " << family6;
+            // while the reference is being remade. Each path and set has its own file names, so
+            // that one failure does not overwrite the images of another.
+            std::string stem = testing::TempDir() + "arena_frame_path" + std::to_string(path) + "_family" +
+                               std::to_string(family6);
+            EXPECT_TRUE(frames_match(view_pixels(), frame, stem)) << span_path_names[path] << " family6 " << family6;
         }
     }
     select_span_path(before);
@@ -141,15 +189,9 @@
     }
     std::vector<uint8_t> want;
     ASSERT_TRUE(read_pgm(REFERENCE, &want)) << "no reference image " << REFERENCE;
-    int differ = 0;
-    for (size_t i = 0; i < frame.size(); i++) differ += frame[i] != want[i];
-    if (differ) {
-        // The differing frame goes to a temporary directory and leaves the reference untouched for
-        // comparison.
-        std::string got = testing_temp_dir("arena_frame") + "/arena_frame.pgm";
-        write_pgm(got, frame);
-        ADD_FAILURE() << differ << " pixels differ from " << REFERENCE << "; this frame is " << got;
-    }
+    // The images of a failure leave the reference untouched. They do not go to a folder of
+    // testing_temp_dir, which is removed when the program ends, before anyone can look at them.
+    EXPECT_TRUE(frames_match(frame, want, testing::TempDir() + "arena_frame")) << "compared with " << REFERENCE;
     // Zero is what the view was cleared to. The limit catches a reference that was itself made
     // from a nearly empty frame, which the comparison would accept. For a view of 600 by 360 it is
     // 21600 pixels.
@@ -158,4 +200,35 @@
     EXPECT_LT(background, int(frame.size()) / 10) << "the room fills the view but for the doorway";
 }
 
+TEST(ArenaFrameDiff, EqualFramesMatchAndLeaveNoImages) {
+    std::vector<uint8_t> frame(size_t(VIEW_WIDTH) * VIEW_HEIGHT, 80), image;
+    std::string stem = testing_temp_dir("arena_frame_diff") + "/same";
+    EXPECT_TRUE(frames_match(frame, frame, stem));
+    EXPECT_FALSE(read_pgm(stem + ".pgm", &image));
+    EXPECT_FALSE(read_pgm(stem + "_diff.pgm", &image));
+}
+
+TEST(ArenaFrameDiff, FailureTellsWhereFramesDifferAndKeepsTheImages) {
+    std::vector<uint8_t> want(size_t(VIEW_WIDTH) * VIEW_HEIGHT, 80), got = want, image;
+    // The second pixel lies left of the first, so the box must grow to both sides.
+    size_t first = size_t(20) * VIEW_WIDTH + 300, second = size_t(50) * VIEW_WIDTH + 40;
+    got[first] = 83;
+    got[second] = 70;
+    std::string dir = testing_temp_dir("arena_frame_diff");
+    std::string message = frames_match(got, want, dir + "/two").message();
+    EXPECT_NE(message.find("2 pixels differ, in columns 40..300 and rows 20..50, by at most 10; "
+                           "the first, at (300, 20), is 83 instead of 80; see "), std::string::npos) << message;
+    ASSERT_TRUE(read_pgm(dir + "/two.pgm", &image));
+    EXPECT_TRUE(image == got);
+    ASSERT_TRUE(read_pgm(dir + "/two_diff.pgm", &image));
+    EXPECT_EQ(std::count(image.begin(), image.end(), 255), 2);
+    EXPECT_EQ(image[first], 255);
+    EXPECT_EQ(image[second], 255);
+    EXPECT_EQ(image[0], 20);
+    // Frames that cannot be written still fail the comparison.
+    testing::AssertionResult unwritten = frames_match(got, want, dir + "/missing/two");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("could not write both"), std::string::npos);
+}
+
 }  // namespace
